The TIFF directory walk works out the same record layout separately for the node's length, each entry's position and the position of the next-directory link. State that layout once, so the three cannot drift apart, and leave the resulting tree unchanged.

Each pass of the IFD loop needs three numbers from one layout: a 2-byte count, n records of 12 bytes and a 4-byte link. Today each number has its own formula. The directory node's length is 12 * int64_t(n) + 6, an entry starts at o + 2 + 12 * int64_t(j), and the link is read at o + 2 + 12 * int64_t(n). The 6 is really the count and the link added together, which only the comment explains. The results are correct, but a reader has to check that the three expressions agree, and a mistake in one of them would leave the other two looking fine.

I want one small lambda, entryAt, that gives the position of record k from o. Evaluated at n, it gives the end of the records, which is where the link stands, so I keep that value as link. The node's length then follows as link + 4 - o. A named constant for 12 alone would be weaker, because the 2-byte offset and the unexplained 6 would still be repeated. The lambda captures o by value and is created anew in each pass, so the assignment to o at the end of the pass cannot disturb it. The 12 in ctx.r.View(at, 12) is the size of one read rather than a position, so it stays.

Take a directory at o = 8 with n = 3. The present formulas give a length of 42, entries at 10, 22 and 34, and the link at 46. With entryAt, the entries are again at 10, 22 and 34, link is 46, and 46 + 4 - 8 is 42. With n = 0 at the same offset, both forms give a length of 6 and a link at 10.

The case to be careful with is a count above kMaxIFDEntries. The link and the length must keep using the full n, not the number of entries listed, so link is computed from n before the entry loop starts, and the comment on that rule moves there. The parameter of entryAt is int64_t, so the multiplication stays 64-bit as it is now. A test should pin the offsets and lengths of a chain of two directories, and also a first directory whose count passes the cap and whose link still leads to the second.

@@ -86,13 +86,15 @@
     auto cv = ctx.r.View(o, 2);
     if (!cv || cv->size() < 2) break;
     const uint32_t n = u16(*cv, 0);
-    // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next one: 3
-    // entries take 42 bytes.
-    Field ifd = ctx.Node(Sprintf("IFD[%d]", i), "directory", o, 12 * int64_t(n) + 6, Sprintf("%d entries", n));
-    // The cap limits only the entries listed; the node's length and the position of the link below
-    // still use the full n.
+    // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next one.
+    auto entryAt = [o](int64_t k) { return o + 2 + 12 * k; };
+    // The link follows all n entries, including those beyond the cap, and its four bytes end the
+    // directory: 3 entries take 42 bytes.
+    const int64_t link = entryAt(n);
+    Field ifd = ctx.Node(Sprintf("IFD[%d]", i), "directory", o, link + 4 - o, Sprintf("%d entries", n));
+    // The cap limits only the entries listed.
     for (uint32_t j = 0; j < n && j < kMaxIFDEntries && !ctx.Full(); ++j) {
-      const int64_t at = o + 2 + 12 * int64_t(j);
+      const int64_t at = entryAt(j);
       auto ev = ctx.r.View(at, 12);
       // This leaves the entry loop only, so the directory is kept with the entries read so far.
       if (!ev || ev->size() < 12) break;
@@ -105,8 +107,7 @@
                                       Sprintf("type=%s count=%d value=%d", tiffType(type), count, value)));
     }
     root.Children.push_back(std::move(ifd));
-    // The link follows all n entries, including those beyond the cap.
-    auto nv = ctx.r.View(o + 2 + 12 * int64_t(n), 4);
+    auto nv = ctx.r.View(link, 4);
     if (!nv || nv->size() < 4) break;
     o = u32(*nv, 0);
   }
